The window pause benchmark gives one longest pause for the whole print, so a stall before the worker starts looks the same as one while the file is written. It also presses the button just once, and it prints figures and exits with 0 even when the print writes no file. I want each press reported by part: before, during and after the worker, plus a count of pauses of 100 ms and more. `--runs N` should repeat the press, default 1, number each heading and end with median and worst. A press that writes no file should end the benchmark with an error and exit code 1.

The benchmark exists to say how long the window stands still during a print and what holds it. At present `PauseMeter` keeps two numbers: `m_longest` over every gap between ticks, and `m_longestInWorker` over the gaps that have `workerRunning()` true at both ends. Every other gap is folded into the first number. The output line for that number says "the file written included", which invites the reader to blame the file even when the pause came earlier.

A worked example with assumed gaps shows the loss. Suppose the ticks see 700 ms while the print prepares and the worker starts, 12 ms while the worker runs, and 300 ms from the last tick in the worker to the end of the press. The present code reports 12 ms for the worker and 700 ms overall. Nobody can tell from this that the 700 ms comes before the worker, nor that writing the file costs 300 ms.

With three parts, the same gaps give 700 ms before the worker, 12 ms while it runs and 300 ms after it. The overall longest pause is still 700 ms, the total is 1012 ms, and two pauses count as 100 ms or more. The two existing figures keep their meaning and their labels, so numbers noted from earlier runs can still be compared.

The rule for choosing the part has to be exact. A gap with the worker running at both ends belongs to the worker, as it does now. Otherwise, if an earlier tick has already seen the worker, the gap comes after it, and if none has, the gap comes before it. The gap in which the worker starts therefore counts as before, and the gap in which it ends counts as after. That last gap may contain a few milliseconds of the worker's own time, which is small beside writing a large workbook.

`stop()` already calls `tick()` once more, because the file is written last with no timer tick after it. That call must stay, since it supplies most of the figure after the worker. I let `stop()` return the whole result as a `Press`, so the caller cannot read the figures before that final tick.

On a tiny kitchen the worker may begin and end between two ticks. No tick then sees it, and the whole gap lands in the part before the worker. A bare 0.0 ms for the other two parts would be misleading there, so the result carries `workerSeen`, and the report says so when it is false.

The total does not need its own `QElapsedTimer`. The meter restarts `m_clock` at every tick, so the gaps follow one another from `start()` to `stop()`, and their sum is the length of the press. The only time lost is the instant between reading the clock and restarting it. This also keeps the total and the pauses to the same start and end.

The second weakness is a print that is refused. The meter starts only when `EnterpriseChoiceDialog` appears. If the page stops earlier, `meter.stop()` reads a `QElapsedTimer` that was never started, `total` is read the same way, and the benchmark prints meaningless milliseconds and returns 0. If the print fails later, in the worker, the figures are real, but they describe a print without its file.

The launcher is the natural witness of success, because it is handed the path of the written workbook and already prints its size. I have it count the files it gets. A press succeeds when the meter was started and that count has grown, and otherwise it yields nothing. `main` then closes the views and ends through `largekitchen::fail`, which writes to stderr and returns 1. `SilentPrompts` has by then printed whatever reason the page gave.

Repeating the press matters because a single longest pause is a noisy figure: one unrelated hiccup of the machine decides it. The kitchen is expensive to generate, so the presses should share it rather than each needing a new process. `largekitchen::takeOption` already removes an option from the argument list, so `--runs` follows the convention of the other helpers. The default is 1, so a call without the option does the same work as today, and a value below 1 is treated as 1.

For the summary I take the median and the worst, not the best of three that `bestOfThreeMs` uses elsewhere. For a duration the best run is a fair estimate of the cost, but for a pause the user suffers the bad case, so the worst has to be visible. The median tells whether that worst case is typical. With an even number of presses the median is the mean of the middle two, so pauses of 200, 300, 500 and 900 ms give 400 and 900. With a single press the summary would only repeat the figures, so it is left out.

Repeating also affects `acceptNext`. It creates a `QTimer` without a parent and deletes it only when its dialog appears. If a dialog never comes, the timer lives on with a lambda that refers to locals of the press. Giving it an owner that lives as long as one press removes that risk: a timer still waiting dies with its press. A timer that has done its work is already stopped, and destroying it through its parent before its `deleteLater()` takes effect is safe in Qt.

There are two things I still have to check. A second press on the same page probably behaves like the first, since the print dialog keeps its choice for the whole run and the scope is set again anyway. The second workbook probably either replaces the first or gets a name of its own, and both suit the benchmark, because only the arrival of a path is counted.

To verify the change, a run without options should print one heading ending in press 1 of 1, the familiar total and pause lines, and the new ones. The overall longest pause must equal the greatest of the three parts. A run with `--runs 3` should print three such blocks and one summary whose worst column matches the largest value in each row. A run on a very small kitchen is worth doing as well, because there the worker may escape every tick and the remark about it should appear.

@@ -1,9 +1,11 @@
-// The longest pause of the window's event loop while the real pages run their long operations on the
+// The longest pauses of the window's event loop while the real pages run their long operations on the
 // large kitchen, offscreen: a timer of 10 ms notes the gaps between its ticks. Separately the pause
-// while the operation's worker runs and over the whole button press, which also writes the .xlsx file
-// on the window's thread.
+// before the operation's worker runs, while it runs and after it, when the .xlsx file is written on
+// the window's thread, and over the whole button press. With --runs the button is pressed N times on
+// the one kitchen, and the median and the worst of every time follow. A press that writes no file
+// ends the benchmark with an error.
 //
-//   bench_window_pauses [--dishes N] [--lines N]
+//   bench_window_pauses [--dishes N] [--lines N] [--runs N]
 
 #include "LargeKitchen.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,13 +53,34 @@
 public:
     bool open(const QString& path) override
     {
+        ++m_files;
         std::printf("  file written: %.1f MB\n", static_cast<double>(QFileInfo(path).size()) / 1e6);
         return true;
     }
     bool openFolder(const QString&) override { return true; }
-};
-
-// The gaps between ticks of a 10 ms timer: the longest while a worker ran, and the longest at all.
+    // How many written files it was handed so far.
+    int files() const { return m_files; }
+
+private:
+    int m_files = 0;
+};
+
+// A pause from this length on is one the user notices.
+constexpr double noticeableMs = 100;
+
+// One press of a button, in milliseconds: its whole time and the longest pause of each of its parts.
+struct Press
+{
+    double total = 0;
+    double beforeWorker = 0; // the worker's start included
+    double inWorker = 0;
+    double afterWorker = 0; // the worker's end included
+    double longest = 0;
+    int noticeable = 0;      // pauses of noticeableMs and more
+    bool workerSeen = false; // false when the worker came and went between two ticks
+};
+
+// The gaps between ticks of a 10 ms timer, each counted to the part of the press it falls in.
 class PauseMeter
 {
 public:
@@ -66,42 +91,51 @@
     }
     void start()
     {
-        m_longest = m_longestInWorker = 0;
+        m_press = {};
         m_workerRan = false;
         m_clock.start();
         m_timer.start();
     }
     // The time since the last tick counts too: the file is written last, with no tick after it.
-    void stop()
+    Press stop()
     {
         tick();
         m_timer.stop();
-    }
-    double longest() const { return m_longest; }
-    double longestInWorker() const { return m_longestInWorker; }
+        return m_press;
+    }
+    bool running() const { return m_timer.isActive(); }
 
 private:
     void tick()
     {
         const double gap = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
         m_clock.start();
-        m_longest = std::max(m_longest, gap);
-        if (m_workerRan && workerRunning())
-            m_longestInWorker = std::max(m_longestInWorker, gap);
-        m_workerRan = workerRunning();
+        const bool workerRuns = workerRunning();
+        double& part = m_workerRan && workerRuns ? m_press.inWorker
+                       : m_press.workerSeen      ? m_press.afterWorker
+                                                 : m_press.beforeWorker;
+        part = std::max(part, gap);
+        m_press.longest = std::max(m_press.longest, gap);
+        // The gaps follow one another without a break: together they are the whole press.
+        m_press.total += gap;
+        if (gap >= noticeableMs)
+            ++m_press.noticeable;
+        if (workerRuns)
+            m_press.workerSeen = true;
+        m_workerRan = workerRuns;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    double m_longest = 0;
-    double m_longestInWorker = 0;
+    Press m_press;
     bool m_workerRan = false;
 };
 
-// Accepts the next modal dialogs of the print as a user would, choosing with `choose` first.
-template <typename Dialog, typename Choose> void acceptNext(Choose choose)
-{
-    auto* timer = new QTimer;
+// Accepts the next modal dialogs of the print as a user would, choosing with `choose` first. Waits for
+// the dialog no longer than `owner` lives.
+template <typename Dialog, typename Choose> void acceptNext(QObject* owner, Choose choose)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, choose] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -115,6 +149,62 @@
     timer->start();
 }
 
+// One press of the page's print button for the cards of all groups; nothing when no file was written.
+std::optional<Press> pressPrint(CostingPage& page, const NoLauncher& launcher)
+{
+    PauseMeter meter;
+    QObject dialogs;
+    acceptNext<CostingCardPrintDialog>(
+        &dialogs, [](CostingCardPrintDialog* dialog) { dialog->allGroupsButton()->setChecked(true); });
+    // The dialogs are modal: measured from the moment the print itself begins.
+    acceptNext<EnterpriseChoiceDialog>(&dialogs, [&meter](EnterpriseChoiceDialog*) { meter.start(); });
+    const int filesBefore = launcher.files();
+    page.printButton()->click();
+    if (!meter.running())
+        return std::nullopt;
+    const Press press = meter.stop();
+    if (launcher.files() == filesBefore)
+        return std::nullopt;
+    return press;
+}
+
+struct Figure
+{
+    const char* name;
+    double Press::*value;
+};
+constexpr Figure figures[] = {
+    {"the print and its file", &Press::total},
+    {"longest pause before the worker ran", &Press::beforeWorker},
+    {"longest pause while the worker ran", &Press::inWorker},
+    {"longest pause after it, the file written", &Press::afterWorker},
+    {"longest pause, the file written included", &Press::longest},
+};
+
+void printPress(const Press& press)
+{
+    for (const Figure& figure : figures)
+        std::printf("  %-40s %8.1f ms\n", figure.name, press.*figure.value);
+    std::printf("  pauses of %.0f ms and more                %8d\n", noticeableMs, press.noticeable);
+    if (!press.workerSeen)
+        std::printf("  no tick met the worker: its time is in the pause before it\n");
+}
+
+void printSummary(const std::vector<Press>& presses)
+{
+    std::printf("  %-40s %8s %8s\n", "over all presses", "median", "worst");
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const Press& press : presses)
+            values.push_back(press.*figure.value);
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %-40s %8.1f %8.1f ms\n", figure.name, median, values.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,7 +212,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const largekitchen::Size size = largekitchen::sizeFromArguments(app.arguments());
+    QStringList args = app.arguments();
+    const int runs = std::max(1, largekitchen::takeOption(args, u"--runs"_s, 1));
+    const largekitchen::Size size = largekitchen::sizeFromArguments(args);
     largekitchen::TemporaryKitchen kitchen(size);
     if (!kitchen.database)
         return largekitchen::fail(kitchen.error);
@@ -142,22 +234,19 @@
         page.show();
         QApplication::processEvents();
 
-        PauseMeter meter;
-        acceptNext<CostingCardPrintDialog>(
-            [](CostingCardPrintDialog* dialog) { dialog->allGroupsButton()->setChecked(true); });
-        QElapsedTimer total;
-        acceptNext<EnterpriseChoiceDialog>([&](EnterpriseChoiceDialog*) {
-            // The dialogs are modal: measured from the moment the print itself begins.
-            meter.start();
-            total.start();
-        });
-        page.printButton()->click();
-        meter.stop();
-        std::printf("all costing cards, page \"Калькуляционные карты\"\n");
-        std::printf("  the print and its file                   %8.1f ms\n",
-                    static_cast<double>(total.nsecsElapsed()) / 1e6);
-        std::printf("  longest pause while the worker ran       %8.1f ms\n", meter.longestInWorker());
-        std::printf("  longest pause, the file written included %8.1f ms\n", meter.longest());
+        std::vector<Press> presses;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<Press> press = pressPrint(page, launcher);
+            if (!press) {
+                page.closeViews();
+                return largekitchen::fail(u"press %1 of %2 wrote no file"_s.arg(run).arg(runs));
+            }
+            std::printf("all costing cards, page \"Калькуляционные карты\", press %d of %d\n", run, runs);
+            printPress(*press);
+            presses.push_back(*press);
+        }
+        if (runs > 1)
+            printSummary(presses);
         page.closeViews();
     }
     kitchen.database->close();
